Running the layout test with `VREL_UPDATE_GOLDEN` set rewrites every golden file and then passes by construction. After a change meant for one body structure, an accidental change in another is accepted silently, and the run never says what it changed.

It should be possible to set the variable to one or more comma-separated golden file names, so that just those are rewritten and the others are still checked. `1` keeps rewriting them all. An empty value should count as unset, and any other value should fail before a file is written. An update run should report which files changed and where each change starts.

The layout test compares each masked message with a golden file. Just before that comparison it asks whether `std::getenv("VREL_UPDATE_GOLDEN")` is non-null, and if so it writes `masked` to the golden path. The value itself is never looked at. The variable is therefore a switch for the whole table, and the comment beside it already admits that such a run tells nothing about the layout.

That is awkward in the situation where the variable is used most. Suppose I change how attachments are laid out and expect `mixed.eml` to move. Today my only choice is to rewrite the whole set. If the same change also disturbs `mixed_alternative.eml` in a way I did not intend, the new bytes go to disk, the comparison reads them straight back, and the test is green. The only protection left is that I notice an extra modified file afterwards.

The value is the natural place for the choice. `VREL_UPDATE_GOLDEN=1` is the documented form and must go on meaning all files. Any other non-empty value can be read as a comma-separated list of the names that already stand in the `file` column of the cases. A second variable would also work, but then two settings would have to agree, and setting the second without the first would need a meaning of its own. One variable with a richer value is easier to remember.

I put the decision in a small helper, `golden_files_to_update`, which takes the value and the known names and returns the set to rewrite. Keeping `std::getenv` out of the helper matters for testing: I can check every form of the value with made-up names, without altering the environment of the process and without touching a real golden file. The known names are collected from the cases, so a new row in the table becomes selectable without a second list to maintain.

A misspelt name needs care. With `VREL_UPDATE_GOLDEN=mixd.eml`, the present condition is true for every case, so the whole set is rewritten. If the new code merely ignored unknown names, it would rewrite nothing, and the run could pass while I believed the update had been made. Both outcomes mislead. The helper therefore returns `std::nullopt` as soon as one name is unknown, and the test stops on an `ASSERT_TRUE` ahead of the loop, so a list that is half right does not write its good half either. The failure text prints the names that are accepted.

For the correct spelling, `VREL_UPDATE_GOLDEN=mixed.eml`, the present lines still rewrite every file, because the pointer is non-null. Under the new lines the set holds only `mixed.eml`. That file is rewritten if it differs, while `mixed_alternative.eml` goes directly to `EXPECT_EQ` against what is on disk. An unintended change there now fails in the very run that updates its neighbour, which is the main benefit.

Two values change meaning, and I accept both. A variable that is set but empty rewrites everything today, because `getenv` returns a pointer to an empty string. Under the new lines the list is empty, so nothing is rewritten and all files are compared, as if the variable were unset. A value such as `yes` also works by accident today and will now fail as an unknown name. The comment above the test only ever promised `1`, so I think a clear failure is better than guessing what was meant.

The update run should also say what it did. I compare the old contents with `masked` before writing, and skip the write when they are equal. For a file that differs, I print its name and the number of the first changed line; for an equal one, I print that it is unchanged. A line number is enough to find the place in an editor. Printing the lines themselves would put carriage returns on the terminal, since the messages use CRLF, and a failing `EXPECT_EQ` on strings already prints both sides.

The line number comes from `first_changed_line`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ, and counts the newlines before it. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"` the mismatch lies after one newline, so the answer is 2. Equal strings give 0, which cannot be confused with a real line because lines are counted from 1. A golden file that does not exist yet probably reads as an empty string through `read_file`, and in that case the first change is on line 1.

The comparison after the write stays unconditional. For a rewritten file it passes by construction, as it does now, but it still has a use: if the golden directory cannot be written, the stream fails without a word, and reading the file back exposes that. The comment there has to be narrowed, because its warning now applies to the selected files and no longer to the whole run. The comment above the test has to name the new form too, and the description at the top, which does not mention the variable yet, should get a sentence about it.

The tests should pin down the forms of the value: unset, empty, `1`, one name, two names in another order than the table, a list with one unknown name, and a word that is no file name. For the line count, they should cover equal texts, a change in the middle, a text that only grows at the end, and an empty old text. These are pure functions of their arguments, so the expected results follow directly from the helpers.

An ordinary run keeps its behaviour: with the variable unset the set is empty, nothing is written or printed by this code, and every message meets its golden file as before. One thing still has to be checked: whether other tests read the same variable. If they treat it as a plain switch, a run with a file name should be restricted with a test filter, or they would probably rewrite their own files.

@@ -5,12 +5,17 @@
  * supply the account, files on disk and a raw header lookup, and tests that need files work in a
  * temporary directory of their own. The last argument of build_message selects draft mode, which
  * accepts recipients and sizes that send mode refuses. One test changes XDG_RUNTIME_DIR for the
- * whole process and restores it as its last step.
+ * whole process and restores it as its last step. The golden files of the layout test are rewritten
+ * through VREL_UPDATE_GOLDEN, either all of them or only those it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "mail/header_parse.h"
 #include "mail/mime_write.h"
@@ -45,6 +50,29 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The golden files that a value of VREL_UPDATE_GOLDEN asks to have rewritten: "1" means all the
+// known ones, anything else is a list of file names with commas between them. Unset or empty
+// means no file. A name that is not known gives nullopt for the whole list, so that a misspelt
+// name cannot pass for an update.
+std::optional<std::set<std::string>> golden_files_to_update(const char* value, const std::vector<std::string>& known) {
+  if (!value) return std::set<std::string>();
+  if (std::string(value) == "1") return std::set<std::string>(known.begin(), known.end());
+  std::set<std::string> chosen;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The number of the first line that differs, counted from 1, or 0 when the texts are equal.
+size_t first_changed_line(const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<size_t>(std::count(before.begin(), at, '\n'));
+}
+
 std::string header(const std::string& raw, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(raw, m, std::regex("(^|\r\n)" + name + ": ([^\r]*(\r\n [^\r]*)*)"))) return "<none>";
@@ -53,8 +81,38 @@
 
 }  // namespace
 
+// The file names are made up, so no real golden file is touched here.
+TEST(BuildMessage, GoldenUpdateTakesOneOrFileNames) {
+  using Files = std::set<std::string>;
+  const std::vector<std::string> known = {"a.eml", "b.eml", "c.eml"};
+  struct Case {
+    const char* value;
+    std::optional<Files> expected;
+  } cases[] = {
+      {nullptr, Files{}},
+      {"", Files{}},
+      {"1", Files{"a.eml", "b.eml", "c.eml"}},
+      {"b.eml", Files{"b.eml"}},
+      {"c.eml,a.eml", Files{"a.eml", "c.eml"}},
+      {"a.eml,d.eml", std::nullopt},  // one unknown name refuses the known one too
+      {"yes", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    EXPECT_EQ(golden_files_to_update(c.value, known), c.expected);
+  }
+}
+
+TEST(BuildMessage, GoldenUpdateCountsTheFirstChangedLine) {
+  EXPECT_EQ(first_changed_line("a\r\nb\r\n", "a\r\nb\r\n"), 0u);
+  EXPECT_EQ(first_changed_line("a\r\nb\r\n", "a\r\nc\r\n"), 2u);
+  EXPECT_EQ(first_changed_line("a\r\n", "a\r\nb\r\n"), 2u);  // only longer
+  EXPECT_EQ(first_changed_line("", "a\r\n"), 1u);
+}
+
 // The byte layout of each body structure, with the Date, the Message-ID and the boundaries
-// masked, against files checked by hand; VREL_UPDATE_GOLDEN=1 rewrites them.
+// masked, against files checked by hand; VREL_UPDATE_GOLDEN=1 rewrites them all, and
+// VREL_UPDATE_GOLDEN=text.eml,mixed.eml only those two while the others are still compared.
 TEST(BuildMessage, GoldenLayoutOfEachBodyStructure) {
   test::TempDir dir;
   // The explicit length keeps the bytes after the embedded NUL: 8 characters of "%PDF-1.4" plus 3
@@ -71,6 +129,11 @@
       {"mixed.eml", std::nullopt, {pdf, txt}},
       {"mixed_alternative.eml", std::string("<p>Hej <b>Bo</b>!</p>"), {pdf, txt}},
   };
+  std::vector<std::string> files;
+  for (const auto& c : cases) files.push_back(c.file);
+  const auto rewrite = golden_files_to_update(std::getenv("VREL_UPDATE_GOLDEN"), files);
+  // Stops before the first message, so a wrong value leaves every golden file as it was.
+  ASSERT_TRUE(rewrite) << "VREL_UPDATE_GOLDEN takes 1 or names out of " << testing::PrintToString(files);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Compose compose;
@@ -93,10 +156,18 @@
 
     const std::string masked = test::mask_volatile(built->raw);
     const auto golden = std::filesystem::path(VREL_SOURCE_DIR) / "tests/unit/mail/golden" / c.file;
-    // With the variable set, the golden file is written just before it is read, so the comparison
-    // below passes by construction. Such a run tells nothing about the layout; the changed files
-    // have to be read by hand.
-    if (std::getenv("VREL_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << masked;
+    // A golden file chosen for rewriting is written just before it is read, so the comparison
+    // below passes by construction. For that file the run tells nothing about the layout; the
+    // change has to be read by hand, from the line printed here.
+    if (rewrite->count(c.file)) {
+      const size_t line = first_changed_line(read_file(golden), masked);
+      if (line == 0) {
+        std::cout << c.file << " is unchanged\n";
+      } else {
+        std::ofstream(golden, std::ios::binary) << masked;
+        std::cout << c.file << " rewritten, first change on line " << line << "\n";
+      }
+    }
     EXPECT_EQ(masked, read_file(golden));
 
     auto py = test::python_parse_mail(built->raw);
